Sprites drawn by the factory are remembered by texture id alone. Once the texture store has been cleared, any texture that has since taken the same id passes for the drawn one. `Sprites::Find` then returns a sprite that points at someone else's pixels, and `Sprites::ClearCache` releases a texture that the factory never drew.

A lookup of a drawn sprite should return it only while its id still holds that drawing, and should draw it again otherwise. `ClearCache` should release only textures that are still the factory's own drawings. Registered sprites should behave as they do today.

On a cache hit, `Find` calls `Textures::Get` with the cached id and returns the entry when the result is not null. The comment beside the erase says what the check is for: the texture store was cleared under us. But a non-null result only proves that some texture has that id. It does not prove that the texture is the one drawn for this name, so the check catches a cleared store only while the id stays vacant.

`ClearCache` has the same weakness with worse consequences. `made` is a set of bare ids, and the loop passes each of them to `Textures::Release`. An id drawn before the store was cleared stays in `made`, because the stale branch of `Find` erases only the `sprites` entry. If another texture holds that id by then, its owner loses it. `Texture.h` calls `TextureId` a small id and makes no promise that ids are never handed out twice. Whether `ClearForTests` restarts the numbering still has to be checked, but this cache should not depend on the answer.

Suppose "Gear" is drawn and gets id 1, the store is cleared and numbers from 1 again, and a font atlas is created as id 1. Under the present lines `Find("Gear")` sees a non-null `Get(1)` and returns the old `SpriteInfo`, so the gear image shows the atlas. `ClearCache` then releases id 1, which is the atlas. With the new check, the texture under id 1 is not named "Sprite:Gear", so the entry is erased and the gear is drawn again, say as id 2. `ClearCache` skips id 1 and releases id 2.

The identity I need already exists, because `Rasterize` names every texture "Sprite:" plus the sprite name. I compare that name with the one in the store. The store does not require unique names, but this prefix is the factory's own, and two drawings of the same sprite name should be interchangeable anyway. Comparing the `TextureData` pointer instead would not be safe, since an address can be reused just as an id can. Dropping the stale id from `made` inside `Find` would not be enough either, because a sprite that is not looked up again after the clear would keep its old id there.

Registered sprites need different treatment. Their textures carry whatever name the owner chose, so the comparison must not apply to them. `GateIcons.cpp` registers sprites this way and must keep getting them back. Each entry therefore records the name its texture was drawn under, and leaves it empty when the sprite came through `Register`. I keep that on the entry rather than looking the id up in `made`, because a registered texture may hold an id that `made` still lists for an old drawing, and it would then be rejected wrongly.

`made` becomes a map from id to texture name, and the miss path has to assign into it rather than insert. If "Gear" had id 1 before the clear and "Ring" is drawn as id 1 afterwards, an insert would keep "Sprite:Gear" for that id. `ClearCache` would then find "Sprite:Ring" in the store, take it for a foreign texture and leave it unreleased.

The hit path gains one string comparison and no allocation, because the full texture name is stored when the sprite is drawn. `Find` still returns a pointer to a `SpriteInfo` inside the map node, so callers see the same type. One difference could be noticed: code that renames a drawn texture through `GetMutable` makes the next lookup draw a new one, and `ClearCache` no longer releases the renamed texture. Changing the pixels or the version has no such effect.

A test should draw a sprite, call `ClearForTests`, create an unrelated texture and look the sprite up again. The texture behind the result must be named "Sprite:Gear", and the unrelated texture must survive `ClearCache`. Both checks hold whether or not the store reuses ids. A second case should register a sprite with an arbitrarily named texture and confirm that `Find` returns that same id.

@@ -61,9 +61,13 @@
 // lies in the hole.
 float Cut(float a, float b) { return std::max(a, -b); }
 
+// The name a drawn sprite's texture carries in the store. The cache compares it to recognise its
+// own drawings.
+std::string TextureName(const std::string& spriteName) { return "Sprite:" + spriteName; }
+
 TextureId Rasterize(const std::string& name, int w, int h, const Sdf& sdf) {
     TextureData data;
-    data.name = "Sprite:" + name;
+    data.name = TextureName(name);
     data.width = w;
     data.height = h;
     // Fills all channels with 255; the loop below overwrites only alpha, which leaves the colour
@@ -267,10 +271,23 @@
     return false;
 }
 
+struct SpriteEntry {
+    SpriteInfo info;
+    std::string drawnAs;  // texture name of a sprite drawn here; empty for registered sprites
+};
+
+// An id alone does not identify a drawing: once the store was cleared, another texture may have
+// the same id. The name tells the two apart.
+bool StillHolds(TextureId id, const std::string& textureName) {
+    const TextureData* data = Textures::Get(id);
+    return data && data->name == textureName;
+}
+
 struct Cache {
-    std::unordered_map<std::string, SpriteInfo> sprites;
+    std::unordered_map<std::string, SpriteEntry> sprites;
     std::unordered_set<std::string> reportedUnknown;
-    std::unordered_set<TextureId> made;  // textures the factory drew (registered ones belong to their owner)
+    // Textures the factory drew, with their names (registered ones belong to their owner).
+    std::unordered_map<TextureId, std::string> made;
 };
 Cache& TheCache() {
     static Cache cache;
@@ -285,7 +302,11 @@
     Cache& cache = TheCache();
     auto it = cache.sprites.find(name);
     if (it != cache.sprites.end()) {
-        if (Textures::Get(it->second.texture)) return &it->second;
+        const SpriteEntry& entry = it->second;
+        // A registered texture has whatever name its owner chose, so only its presence is checked.
+        const bool usable = entry.drawnAs.empty() ? Textures::Get(entry.info.texture) != nullptr
+                                                  : StillHolds(entry.info.texture, entry.drawnAs);
+        if (usable) return &entry.info;
         cache.sprites.erase(it);  // the texture store was cleared under us
     }
     SpriteInfo info;
@@ -299,13 +320,17 @@
         }
         return nullptr;
     }
-    cache.made.insert(info.texture);
-    return &cache.sprites.emplace(name, info).first->second;
+    const std::string drawnAs = TextureName(name);
+    // Assigned, not inserted: a reused id may still be listed with the name of an earlier drawing.
+    cache.made[info.texture] = drawnAs;
+    return &cache.sprites.emplace(name, SpriteEntry{info, drawnAs}).first->second.info;
 }
 
 // Replaces any entry of that name. Find checks the map before Make, so a sprite registered under a
 // built-in name is used in its place. The texture is not added to made and stays with its owner.
-void Sprites::Register(const std::string& name, const SpriteInfo& sprite) { TheCache().sprites[name] = sprite; }
+void Sprites::Register(const std::string& name, const SpriteInfo& sprite) {
+    TheCache().sprites[name] = SpriteEntry{sprite, {}};
+}
 
 const std::vector<std::string>& Sprites::BuiltinNames() {
     // Kept by hand: a shape added to Make or IconShape has to be added here too.
@@ -319,7 +344,10 @@
 // be registered again.
 void Sprites::ClearCache() {
     Cache& cache = TheCache();
-    for (TextureId id : cache.made) Textures::Release(id);
+    for (const auto& [id, drawnAs] : cache.made) {
+        // Skips ids that have passed to another texture since the drawing was made.
+        if (StillHolds(id, drawnAs)) Textures::Release(id);
+    }
     cache.made.clear();
     cache.sprites.clear();
     cache.reportedUnknown.clear();
